The object store tests open repositories only as their main worktree sees them, with the git directory and the common directory set to the same path. In a linked worktree the two differ, and the objects live in the common one, so code that looked in the wrong directory would pass unnoticed. Cover linked worktrees made by git: types of loose and packed objects, the list of databases including a relative alternate, commits read, a blob written, and a write that fails. The fixture should also leave the id length at Repo's default.

Repo carries two paths, git_dir and common_dir, and the comment on that struct says that they differ only in a linked worktree, whose shared references and objects live under common_dir. RepoAt computes one string, git_dir, and passes it for both members. A test that gets its Repo from RepoAt therefore cannot tell whether the object store joins "objects" to the right path or to the wrong one.

The values make this plain. RepoAt("r/.git") gives root_ + "/r/.git" twice, so repo.git_dir + "/objects" and repo.common_dir + "/objects" are the same directory. RepoAt("r/.git/worktrees/w") is no way around it, because it names the worktree's private directory as the common directory too, and git keeps no objects there. A Repo from a real linked worktree has root_ + "/r/.git/worktrees/w" as git_dir and root_ + "/r/.git" as common_dir, and only that pair separates the two behaviours.

This matters because creating a tag from a linked worktree is ordinary use. If a read went to git_dir, an existing commit would probably be reported as "object not found". If a write went there, it might even succeed and leave an object that git never looks at. The second case is worse, since the call would return a correct id.

I add a fixture helper, AddWorktree, which runs git worktree add in a named repository and returns the matching Repo. I prefer this to an extra parameter on RepoAt, because RepoAt only builds paths, while this needs a command to run as well. Before returning, the helper compares both paths with what git rev-parse prints inside the worktree. The expected layout is thus confirmed by git itself, which fits the fixture's aim of letting git be the judge.

The worktree goes to "w" inside the repository and not beside it. MakeRepository begins by deleting r, so a worktree below r disappears with it, and the packed test can add a fresh one in each round of its loop. A sibling directory would survive the deletion, and the next git worktree add would refuse a path that already holds files. I pass --detach so that no branch is created, because the tests have no use for one.

While I am at RepoAt, its third initialiser needs attention. Repo's third member is hex_size, a size_t that defaults to 40, and std::nullopt does not convert to it. Leaving the initialiser out gives the default, which is the length of the SHA-1 ids used here. AddWorktree builds its Repo in the same two-member form, so both helpers agree on the id length.

For reading types, ExpectTypesAsGit already takes a Repo and compares every object with git's own listing, so I call it a second time with the worktree's Repo. I do this in the loose test and in each packed case, which takes the pack lookup through every index format that the loop covers. Adding a worktree checks out existing files and stores no object, so the count of five in that helper still holds. Because one test now calls the helper for two repositories, it traces repo.git_dir, and a failure then says which of them was being read.

The list of databases gets a test of its own, because a relative alternate makes the choice of directory visible twice. The test clones r to s with --shared and rewrites the alternates file of s to "../../../r/.git/objects", a path that is taken from the objects directory whose file names it. ObjectDatabases for the worktree of s must return root_ + "/s/.git/objects" followed by root_ + "/r/.git/objects", with nothing skipped. An implementation starting from git_dir would begin with a path under worktrees/w instead, and the comparison would fail.

The same test reads two commits through the worktree's Repo. One is made inside the worktree, so it is reachable only from the worktree's HEAD and git stores it in s. The other is the HEAD of r and is found only through the alternate. Both are compared with git cat-file run inside the worktree. Sh trims line ends, so the expected text gets its final newline back before the comparison.

Writing also needs its own test, and checking the returned id is not enough, since the id depends only on type and content. I write the blob "from w\n", compare its id with git hash-object, and then require the file to exist below r/.git/objects. The worktree's git directory must have no objects directory at all. After that, git must print the blob both from r and from r/w, and ReadObjectType must return kBlob for both Repo values.

The failure case checks the same choice through the error text. WriteFailureLeavesNothing puts a plain file where the fan-out directory should be and expects "open <dir>/tmp_obj_XXXXXX: not a directory". Repeating the write with the worktree's Repo must name the same dir, because both share one database, and it must again leave no objects directory in the worktree's git directory. The worktree has to be added before that fan-out directory is replaced. The directory for "hello\n" could by chance also hold the commit of r, whose id changes with the time, and git worktree add would then fail now and then for a reason unrelated to this test.

All of this rests on the documented meaning of common_dir, so the object store itself should need no change. I leave out a worktree whose commondir file is damaged or missing, because reading that file is the job of the code that finds the repository. What these tests should pin down is narrower: given the two paths, types, databases, commits and new objects all go through common_dir, and a write puts no objects directory below git_dir.

@@ -48,7 +48,18 @@
 
   Repo RepoAt(const std::string& rel) {
     std::string git_dir = root_ + "/" + rel;
-    return Repo{git_dir, git_dir, std::nullopt};
+    return Repo{git_dir, git_dir};
+  }
+
+  // Adds a linked worktree "w" inside the repository `name`; the repository as
+  // found from there: a git directory of its own, the objects in the common one.
+  Repo AddWorktree(const std::string& name) {
+    Sh("cd " + name + " && git worktree add -q --detach w");
+    std::string common_dir = root_ + "/" + name + "/.git";
+    Repo repo{common_dir + "/worktrees/w", common_dir};
+    EXPECT_EQ(Sh("cd " + name + "/w && git rev-parse --absolute-git-dir --git-common-dir"),
+              repo.git_dir + "\n" + repo.common_dir);
+    return repo;
   }
 
   // Every object of r with its type, as git lists them.
@@ -62,6 +73,7 @@
   }
 
   void ExpectTypesAsGit(const Repo& repo) {
+    SCOPED_TRACE(repo.git_dir);
     std::vector<std::pair<std::string, std::string>> objects = GitObjects();
     ASSERT_EQ(objects.size(), 5u);
     for (const auto& [id, type] : objects) {
@@ -78,6 +90,7 @@
 TEST_F(ObjectStoreTest, LooseObjects) {
   MakeRepository();
   ExpectTypesAsGit(RepoAt("r/.git"));
+  ExpectTypesAsGit(AddWorktree("r"));
   EXPECT_EQ(Sh("find r/.git/objects/pack -type f | wc -l"), "0");
 }
 
@@ -110,6 +123,7 @@
     EXPECT_EQ(Sh("cd r && git verify-pack -v .git/objects/pack/*.idx | grep -c 'chain length'"),
               "1");
     ExpectTypesAsGit(repo);
+    ExpectTypesAsGit(AddWorktree("r"));
   }
 }
 
@@ -132,6 +146,29 @@
   Sh("rm s/.git/objects/info/alternates && mkfifo s/.git/objects/info/alternates");
   EXPECT_EQ(ReadObjectType(RepoAt("s/.git"), commit).error().message(),
             "read " + root_ + "/s/.git/objects/info/alternates: not a regular file");
+}
+
+// A linked worktree has no objects of its own: its databases are those of the
+// repository it belongs to, and a relative alternate is taken from there.
+TEST_F(ObjectStoreTest, DatabasesOfALinkedWorktree) {
+  MakeRepository();
+  Sh("git clone -q --shared r s && "
+     "echo ../../../r/.git/objects > s/.git/objects/info/alternates");
+  Repo worktree = AddWorktree("s");
+  // One commit that only the worktree's HEAD names, stored in s, and one of r.
+  std::string own = Sh("cd s/w && git commit -q --allow-empty -m w && git rev-parse HEAD");
+  std::string borrowed = Sh("cd r && git rev-parse HEAD");
+  SkippedAlternates skipped;
+  Result<std::vector<std::string>> dirs = ObjectDatabases(worktree, &skipped);
+  ASSERT_TRUE(dirs) << dirs.error().message();
+  EXPECT_EQ(*dirs,
+            (std::vector<std::string>{root_ + "/s/.git/objects", root_ + "/r/.git/objects"}));
+  EXPECT_TRUE(skipped.empty());
+  for (const std::string& id : {own, borrowed}) {
+    Result<std::string> read = ReadCommit(worktree, id);
+    ASSERT_TRUE(read) << id << ": " << read.error().message();
+    EXPECT_EQ(*read, Sh("cd s/w && git cat-file commit " + id) + "\n") << id;
+  }
 }
 
 // Many spellings of one directory, each of whose alternates files names them all
@@ -461,8 +498,32 @@
   EXPECT_EQ(Sh("find r/.git/objects -name 'tmp_obj_*' | wc -l"), "0");
 }
 
+// An object written from a linked worktree goes to the common database, where
+// git and the reads here find it from either side.
+TEST_F(ObjectStoreTest, WritesFromALinkedWorktree) {
+  MakeRepository();
+  Repo worktree = AddWorktree("r");
+  Result<std::string> id = WriteLooseObject(worktree, ObjectType::kBlob, "from w\n");
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(*id, Sh("cd r/w && printf 'from w\\n' | git hash-object --stdin"));
+  std::string path = root_ + "/r/.git/objects/" + id->substr(0, 2) + "/" + id->substr(2);
+  EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  EXPECT_FALSE(fs::exists(worktree.git_dir + "/objects"));
+  for (std::string dir : {"r", "r/w"}) {
+    EXPECT_EQ(Sh("cd " + dir + " && git cat-file blob " + *id), "from w") << dir;
+  }
+  for (const Repo& repo : {RepoAt("r/.git"), worktree}) {
+    SCOPED_TRACE(repo.git_dir);
+    Result<ObjectType> type = ReadObjectType(repo, *id);
+    ASSERT_TRUE(type) << type.error().message();
+    EXPECT_EQ(*type, ObjectType::kBlob);
+  }
+}
+
 TEST_F(ObjectStoreTest, WriteFailureLeavesNothing) {
   MakeRepository();
+  // Added while the database is whole: git reads it to check the files out.
+  Repo worktree = AddWorktree("r");
   // The object directory cannot be made: a file stands in its place.
   Repo repo = RepoAt("r/.git");
   std::string content = "hello\n";
@@ -473,6 +534,13 @@
   Result<std::string> written = WriteLooseObject(repo, ObjectType::kBlob, content);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "open " + dir + "/tmp_obj_XXXXXX: not a directory");
+
+  // From a linked worktree the same directory is wanted, and nothing is made
+  // in the worktree's own git directory instead.
+  written = WriteLooseObject(worktree, ObjectType::kBlob, content);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "open " + dir + "/tmp_obj_XXXXXX: not a directory");
+  EXPECT_FALSE(fs::exists(worktree.git_dir + "/objects"));
 }
 
 }  // namespace
